In matchPattern, "*" does not always do what the rule files promise, namely stand for any run of characters but "/". It can stop in the middle of a UTF-8 character, so "*??" accepts the single character "日" and "*[^é]" accepts "é". It also settles on the first place where the text after it fits, so "*[^x]*c" turns down "ab/c" although a fitting split exists. A star should take whole characters, and a name should match whenever some split fits. Otherwise rules pick the wrong files. Malformed patterns must still match nothing.

matchPattern takes the pattern apart with scanChunk, which yields a chunk and a flag telling whether a star stands before it. It tries the chunk at the start of the name, and if that fails and there is a star, it moves the chunk to the right one step at a time. There are two faults in that search, and both concern where the star may stop.

The first fault is the step. The loop index i counts bytes, and the chunk is tried at name.substr(i + 1), whatever that byte is. The comment says that the star takes i + 1 characters, but this only holds for ASCII. In a name with longer characters, the star can swallow the first byte of a character and leave the other bytes to the chunk.

Take "*??" against "日", whose bytes are E6 97 A5. At the start of the name, the first "?" takes the whole character and the second finds nothing. With i = 0 the star takes E6, and 97 A5 remain. decodeRune probably reports each of these stray bytes as an invalid character of length 1, so the two "?" take one byte each, nothing is left, and the result is true. One character has passed for at least two.

A negated class suffers in the same way. In "*[^é]" against "é", the class rightly turns the whole character down, but after the star takes C3 the class sees only A9, which is not "é", and accepts it. A literal after the star is safe as long as the pattern is valid UTF-8, because no character begins with a continuation byte. Only "?" and bracket expressions are exposed.

The second fault is that, for every chunk but the last, the search keeps the first place that fits and never returns to it. This is harmless while a later star can make up the difference, and it usually can. It fails when the chunk holds a class that accepts "/", because the star can't cross a slash but such a class can.

"*[^x]*c" against "ab/c" shows it. The class "[^x]" takes "a" at once and name becomes "b/c". The next star must then reach "c", takes "b", and stops at the slash, so the answer is false. Yet the first star can take "ab", the class the slash, and the second star nothing. With "[^a-z]" as the class, "a" and "b" don't fit, the search lands on the slash by itself, and the same name matches. The result depends on the order of the search and not on the meaning of the pattern.

Stepping by character inside the existing loop would mend only the first fault. For the second I could recurse for every place where a chunk fits, but with several stars the same suffix would be tried again and again, and the cost could grow very quickly. I prefer to carry the set of all offsets at which the pattern read so far can end. Each chunk turns one such set into the next, so a chunk is tried at most once per offset, and no choice is lost.

In the new matchPattern this set is reach, a std::vector<bool> with one place more than the name has bytes, and only offset 0 is marked at first. When a chunk has a star, spreadStar walks the name from left to right and, from every marked offset that doesn't hold a slash, marks the offset one character further on. Because it goes upwards, the offsets it marks are themselves extended later in the same pass. The chunk is then tried at every marked offset, and the ends of the matches form the next set. The name matches when its full length is marked at the end.

For "ab/c" the first star marks 0, 1 and 2, and the class leads from these to 1, 2 and 3. The second star adds 4, since it can pass "c" from offset 3. The literal "c" then fits at 3 and ends at 4, the length of the name, so the result is true. For "日" the star marks 0 and 3 only. "??" fails at 0 because only one character is there, and at 3 because nothing is, so the result is false.

This also lets me simplify matchChunk. Today it reads on after a mismatch with a failed flag so as to report Bad, and wellFormed runs it over the whole pattern beforehand. Neither is needed for the answer. matchPattern can only succeed if every chunk matches somewhere, and a chunk only matches once it has been read to its end, which a malformed one never is. So matchChunk can return a plain bool and stop at the first mismatch, and wellFormed has no task left. That matters more now, as the chunk may be tried at many offsets.

Some edge cases come out without special treatment. An empty pattern skips the loop and matches only an empty name. A trailing star gives an empty chunk, which fits at every marked offset and uses nothing, so the full length is marked exactly when the star can reach it without crossing a slash. That makes the old find('/') shortcut unnecessary. A name ending in a bad byte is no problem either, provided that decodeRune never returns a length beyond the text it gets, which I believe is the case.

Literals keep their byte-by-byte comparison, so I don't touch how a pattern that isn't valid UTF-8 is compared with a name. One such case does change: a star followed by a stray continuation byte can no longer find that byte inside a valid character. This follows from the star taking whole characters, and I consider it correct. The slash rules of "?" and of the classes stay as they are, and I don't forbid a class to accept "/", since that would alter patterns that match today.

The callers use matchGlobs to decide what is ignored on publishing, what counts as a template and what is kept locally, and matchGlobs tries the relative path as well as the base name. The signature of matchPattern is unchanged, so nothing has to be adapted there. Rules with a star before "?" or a class can pick different files than before, but only in the two situations above. The price is an allocation for the set and another for each chunk, which seems acceptable for names as short as relative paths.

A test should pin both faults with their counterparts: "*??" against "日" is false and against "日本" is true, "*[^é]" against "é" is false and against "éa" is true, and "*[^x]*c" against "ab/c" is true. I would add "*c" against "ab/c" as false, to show that the star itself still doesn't cross a slash. Malformed patterns deserve cases too, for instance "a*[" against "b" and "*[]" against "a", since they are now turned down by failing to match and no longer by a check of their own.

@@ -1,5 +1,7 @@
 // Shell-style name patterns of the rule files.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filepool/pool.h"
 
@@ -83,23 +85,16 @@
   return !chunk.empty();
 }
 
-enum class ChunkResult { Match, NoMatch, Bad };
-
 // Matches `chunk` at the start of `s`; on a match `s` is left with the rest.
-// After a mismatch the chunk is still read to the end so that a malformed
-// pattern is always told.
-ChunkResult matchChunk(std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// A malformed chunk matches nowhere: a match needs the chunk read to its end,
+// and the reading stops at the malformed part at the latest.
+bool matchChunk(std::string_view chunk, std::string_view& s) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return false;
     char c = chunk[0];
     if (c == '[') {
-      char32_t r = 0;
-      if (!failed) {
-        auto [rr, n] = decodeRune(s);
-        r = rr;
-        s.remove_prefix(n);
-      }
+      auto [r, n] = decodeRune(s);
+      s.remove_prefix(n);
       chunk.remove_prefix(1);
       bool negated = false;
       if (!chunk.empty() && chunk[0] == '^') {
@@ -116,89 +111,76 @@
           break;
         }
         char32_t lo, hi;
-        if (!getEsc(chunk, lo)) return ChunkResult::Bad;
+        if (!getEsc(chunk, lo)) return false;
         hi = lo;
         if (chunk[0] == '-') {
           chunk.remove_prefix(1);
-          if (!getEsc(chunk, hi)) return ChunkResult::Bad;
+          if (!getEsc(chunk, hi)) return false;
         }
         if (lo <= r && r <= hi) match = true;
         ++nrange;
       }
       // "[^a-c]" against b sets both match and negated, a mismatch; against x match stays false
       // and the class accepts it.
-      if (match == negated) failed = true;
+      if (match == negated) return false;
     } else if (c == '?') {
-      if (!failed) {
-        if (s[0] == '/') failed = true;
-        s.remove_prefix(decodeRune(s).second);
-      }
+      if (s[0] == '/') return false;
+      s.remove_prefix(decodeRune(s).second);
       chunk.remove_prefix(1);
     } else {
       if (c == '\\') {
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::Bad;
+        if (chunk.empty()) return false;
       }
-      if (!failed) {
-        // Literals are compared byte by byte, so a multi-byte character takes several rounds of
-        // the loop.
-        if (chunk[0] != s[0]) failed = true;
-        s.remove_prefix(1);
-      }
+      // Literals are compared byte by byte, so a multi-byte character takes several rounds of
+      // the loop.
+      if (chunk[0] != s[0]) return false;
+      s.remove_prefix(1);
       chunk.remove_prefix(1);
     }
   }
-  return failed ? ChunkResult::NoMatch : ChunkResult::Match;
+  return true;
 }
 
-bool wellFormed(std::string_view pattern) {
-  while (!pattern.empty()) {
-    bool star;
-    std::string_view chunk;
-    scanChunk(pattern, star, chunk);
-    // An empty name fails every non-empty chunk at once, yet matchChunk reads on through the
-    // chunk, which is enough to bring out Bad.
-    std::string_view empty;
-    if (matchChunk(chunk, empty) == ChunkResult::Bad) return false;
+// Marks every offset of `name` that a star can lead to from an offset marked
+// already. The star takes whole characters and stops at a slash.
+void spreadStar(std::string_view name, std::vector<bool>& reach) {
+  // Going upwards, an offset marked here is itself extended later in the same pass. For "ab/c"
+  // with 0 marked, 1 and 2 are added and the slash at 2 ends the run.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!reach[i] || name[i] == '/') continue;
+    reach[i + decodeRune(name.substr(i)).second] = true;
   }
-  return true;
 }
 
 }  // namespace
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
-  // Checked up front because the loop below can return on a mismatch before it reaches a malformed
-  // later chunk.
-  if (!wellFormed(pattern)) return false;
+  // reach[i] tells that the pattern read so far can match exactly the first i bytes of the name.
+  // All such offsets are kept, because the first place where a chunk fits need not be the right
+  // one: in "*[^x]*c" against "ab/c" the class has to take the slash, which no star can cross.
+  std::vector<bool> reach(name.size() + 1);
+  reach[0] = true;
   while (!pattern.empty()) {
     bool star;
     std::string_view chunk;
     scanChunk(pattern, star, chunk);
-    if (star && chunk.empty()) return name.find('/') == std::string_view::npos;
-    std::string_view t = name;
-    // First try the chunk with its star standing for nothing. The last chunk must also use up the
-    // name; if it doesn't, a star may still move it further right.
-    if (matchChunk(chunk, t) == ChunkResult::Match && (t.empty() || !pattern.empty())) {
-      name = t;
-      continue;
+    if (star) spreadStar(name, reach);
+    // The empty chunk after a trailing star fits at every marked offset and uses up nothing.
+    std::vector<bool> next(name.size() + 1);
+    bool found = false;
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (!reach[i]) continue;
+      std::string_view rest = name.substr(i);
+      if (!matchChunk(chunk, rest)) continue;
+      next[name.size() - rest.size()] = true;
+      found = true;
     }
-    bool found = false;
-    if (star) {
-      // The star takes i + 1 characters and stops at a slash. For "*.txt" and "a.txt.txt", i = 0
-      // matches but leaves ".txt", so the search goes on to i = 4, where nothing is left.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        std::string_view t2 = name.substr(i + 1);
-        if (matchChunk(chunk, t2) == ChunkResult::Match) {
-          if (pattern.empty() && !t2.empty()) continue;
-          name = t2;
-          found = true;
-          break;
-        }
-      }
-    }
+    // A malformed chunk ends here as well, since it fits nowhere.
     if (!found) return false;
+    reach = std::move(next);
   }
-  return name.empty();
+  return reach[name.size()];
 }
 
 bool matchGlobs(const std::vector<std::string>& patterns, std::string_view relPath) {
